The worker option tests record what the worker sets on its libcurl handle, but not the transfer itself. A worker that set an option too late, used a second handle or started no transfer could still pass. The recorded list should show where the transfer starts, give away an option or a transfer on a different handle, and tell whether the data goes into the target file. The timeout tests should compare complete lists. Also cover transfers that fail: the worker must start just one and leave no target file behind.

This test program replaces `curl_easy_setopt` and `curl_easy_perform`. While `listing` is true, the first appends one line per option to the file at `list_path`. The second returns `CURLE_OK` and leaves no trace. The list therefore says which options were set and in which order, but nothing about the moment at which the worker uses them.

That is a real gap, because libcurl only honours an option if it is set before the transfer runs. Suppose the worker called `curl_easy_perform` first and set `NOPROGRESS` to 0 afterwards. The list would still end in `NOPROGRESS 0` and the comparison would succeed, although progress would never be reported. A worker that skipped the transfer and ended with status 0 would pass as well, since `options_of` only checks the exit status and the lines.

The simplest remedy is to let the replaced `curl_easy_perform` write to the same list. I add a line `perform`, in lower case so that it cannot be confused with libcurl's upper-case option names. Its position then shows which options were in force, and the number of such lines shows how many transfers were started. A separate counter would not do: the replaced functions run in the forked child, so the parent would never see the counter change, and a counter says nothing about order.

The handle is the second thing that the list ignores. `curl_easy_setopt` receives `curl` but only passes it on. If options went to one handle and the transfer ran on another, the list would look perfect. I remember the handle of the first recorded call and mark every later call on a different one with the suffix ` on another handle`. Printing the address itself would not work, because the expected text would then change from run to run.

The remembered handle needs no reset between workers. It is only assigned inside the child, because only the child records while `listing` is true there. The parent's copy stays null, and each new fork starts from that null. The existing `listing` flag relies on the same property of `fork`.

The third weak spot is `WRITEDATA set`. `shown` falls through to its last line for this option and only reports that the pointer is not null, so an open stream on any file at all would satisfy the test. What matters is that the image ends up in `TARGET`, which is where the worker is told to download to.

The full list in the first test contains no `WRITEFUNCTION`, so libcurl uses its default, which writes to a `FILE *`. That makes it sound to treat the pointer as a stream. I compare device and inode from `fstat` on the stream's descriptor with those from `stat` on `TARGET`, and show `target` when they agree and `?` otherwise. Reading a link from the process table would also give a path, but the inode comparison needs no assumption about how that table is mounted. For the cast, `shown` has to take a `void *`, and `OptionValue` already holds one.

Take a timeout of 30 as an example. Today the list has nine lines: the URL, `WRITEDATA set`, `CONNECTTIMEOUT 10`, `TIMEOUT 30`, and five more that end in `NOPROGRESS 0`. With the change it has ten: the second reads `WRITEDATA target`, and `perform` follows `NOPROGRESS 0`. If the worker set `NOPROGRESS` late, `perform` would come before it and the comparison would fail, whereas today it succeeds.

The connect timeout test checks less than it could. For a timeout of 5 it asserts that there are nine lines and then looks only at `options[2]` and `options[3]`. The other seven lines could hold anything for that timeout. The fixed indices also force the reader to count. I prefer to compare the complete list for each row, built from the URL and the two timeout lines. The index checks are fully contained in that comparison, so nothing is loosened.

The test for timeouts that are not positive already spells out a complete list of seven lines. It differs from the other lists only in having no timeout lines. Both tests can therefore share one helper, `one_transfer`, which puts the given limits between the target and `FAILONERROR 1`. With no limits it yields eight lines, `perform` included. I keep the first test's list written out in full, so that one place states the whole expectation literally and does not depend on the helper.

Because the replaced `curl_easy_perform` always reports success, the path after a failure cannot be reached here. Making the returned code a variable next to `listing` opens it up: `options_of` takes the code as a last argument that defaults to `CURLE_OK`, and the child inherits it through the fork. The existing calls keep their meaning.

Two facts about the program make the failure case worth pinning. The number of attempts belongs to the daemon's update job, so a worker that retried on its own would multiply the attempts. And `run_worker` promises to delete a file that failed and to end with status 0 after its final record. So the test expects exactly one `perform`, the same options as for a success, and no file at `TARGET`. The exit status is already checked inside `options_of`.

I choose `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT`, which stand for a failure before, during and at the time limit of a transfer. I leave out `CURLE_ABORTED_BY_CALLBACK`, because it belongs to the case where the daemon has closed its end of the pipe, while here the parent still reads. I also leave out `CURLE_HTTP_RETURNED_ERROR`: without a real transfer there is no response code, and the worker probably asks for one. That case is better tested against a server that really answers.

Outside `listing`, nothing changes: options are passed on, and `curl_easy_perform` still reaches libcurl's own function. Only test code is affected. The new expectations follow from the contract of `run_worker` and from the lists that the tests already demand, so I expect them to hold for the worker as it stands, although this still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // What the worker asks of libcurl: this program stands between the two.
 #include "worker_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "support/libcurl.h"
 
@@ -18,16 +20,47 @@
 // Records the options that run_worker sets on its libcurl handle by replacing curl_easy_setopt and
 // curl_easy_perform in this program. While listing is true, each option is appended to
 // /tmp/options as its libcurl name and a value, and it is still passed on to libcurl. In that mode
-// perform returns CURLE_OK without a transfer. options_of forks a worker with listing set, so only
+// perform appends the line "perform" and returns outcome without a transfer. A line about another
+// handle than the first one says so. options_of forks a worker with listing set, so only
 // the child lists. It then reads the file and removes it, so the next call starts empty.
 constexpr char list_path[] = "/tmp/options";
 
 // Whether transfers are written down instead of made. The worker inherits it.
 bool listing;
 
+// What a transfer that is only written down returns. The worker inherits it too.
+CURLcode outcome = CURLE_OK;
+
+// The handle of the first line. Set in the worker only, so each worker starts without one.
+CURL *first_handle;
+
+// Appends a line about this handle to the list.
+void write_down(CURL *curl, const std::string &line)
+{
+	if (first_handle == nullptr) {
+		first_handle = curl;
+	}
+	std::ofstream(list_path, std::ios::app)
+		<< line << (curl == first_handle ? "" : " on another handle") << '\n';
+}
+
+// Whether the stream is open on the very file that is at TARGET now.
+bool writes_to_target(std::FILE *stream)
+{
+	struct stat opened;
+	struct stat named;
+	return stream != nullptr && fstat(fileno(stream), &opened) == 0 &&
+	       stat(TARGET, &named) == 0 && opened.st_dev == named.st_dev &&
+	       opened.st_ino == named.st_ino;
+}
+
 // A value that a line of the list can show.
-std::string shown(CURLoption option, const void *pointer)
-{
+std::string shown(CURLoption option, void *pointer)
+{
+	if (option == CURLOPT_WRITEDATA) {
+		// No WRITEFUNCTION is set, so libcurl takes this for a stream.
+		return writes_to_target(static_cast<std::FILE *>(pointer)) ? "target" : "?";
+	}
 	if (option == CURLOPT_URL) {
 		return static_cast<const char *>(pointer);
 	}
@@ -56,18 +89,20 @@
 	const OptionValue value = take_value(option, arguments);
 	va_end(arguments);
 	if (listing) {
-		std::ofstream(list_path, std::ios::app)
-			<< curl_easy_option_by_id(option)->name << ' '
-			<< (value.is_number ? std::to_string(value.number)
-					    : shown(option, value.pointer))
-			<< '\n';
+		write_down(curl, std::string(curl_easy_option_by_id(option)->name) + ' ' +
+					 (value.is_number ? std::to_string(value.number)
+							  : shown(option, value.pointer)));
 	}
 	return pass_on(curl, option, value);
 }
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-	return listing ? CURLE_OK : libcurls<CURLcode (*)(CURL *)>("curl_easy_perform")(curl);
+	if (listing) {
+		write_down(curl, "perform");
+		return outcome;
+	}
+	return libcurls<CURLcode (*)(CURL *)>("curl_easy_perform")(curl);
 }
 
 } // extern "C"
@@ -75,9 +110,11 @@
 namespace
 {
 
-// The options of one transfer, in the order in which they were set.
-Lines options_of(const std::string &url, std::int32_t timeout)
-{
+// The options of a worker whose transfer ends with `result`, in the order in which they were set,
+// and the line "perform" where the transfer was started.
+Lines options_of(const std::string &url, std::int32_t timeout, CURLcode result = CURLE_OK)
+{
+	outcome = result;
 	listing = true;
 	Worker worker(url, timeout);
 	// Cleared at once in the parent; the forked child keeps its own copy set to true.
@@ -95,17 +132,29 @@
 	return lines;
 }
 
+// What options_of has to return for one transfer with these timeout lines.
+Lines one_transfer(const std::string &url, const Lines &limits)
+{
+	Lines lines{"URL " + url, "WRITEDATA target"};
+	lines.insert(lines.end(), limits.begin(), limits.end());
+	for (const char *line : {"FAILONERROR 1", "FOLLOWLOCATION 1", "XFERINFOFUNCTION ours",
+				 "XFERINFODATA fresh", "NOPROGRESS 0", "perform"}) {
+		lines.push_back(line);
+	}
+	return lines;
+}
+
 } // namespace
 
 TEST_F(WorkerTest, HandsTheAddressOverAsItIsAndSetsNothingThatIsNotNeeded)
 {
 	const std::string url = "HTTP://User@Host.example:80/a b/%7e?x=1#y";
 	// The URL reaches libcurl unchanged, spaces and case included, and exactly these nine options
-	// are set, in this order.
+	// are set, in this order, before the one transfer starts.
 	EXPECT_EQ(options_of(url, 30),
-		  (Lines{"URL " + url, "WRITEDATA set", "CONNECTTIMEOUT 10", "TIMEOUT 30",
+		  (Lines{"URL " + url, "WRITEDATA target", "CONNECTTIMEOUT 10", "TIMEOUT 30",
 			 "FAILONERROR 1", "FOLLOWLOCATION 1", "XFERINFOFUNCTION ours",
-			 "XFERINFODATA fresh", "NOPROGRESS 0"}));
+			 "XFERINFODATA fresh", "NOPROGRESS 0", "perform"}));
 }
 
 TEST_F(WorkerTest, ConnectionHasTenSecondsOfTheTimeoutAtMost)
@@ -122,25 +171,31 @@
 		{11, "CONNECTTIMEOUT 10", "TIMEOUT 11"},
 		{INT32_MAX, "CONNECTTIMEOUT 10", "TIMEOUT 2147483647"},
 	};
-	// The connect timeout is the smaller of the timeout and 10; options[2] and options[3] are the
-	// two timeout lines.
+	// The connect timeout is the smaller of the timeout and 10; the other options stay the same.
 	for (const auto &row : cases) {
 		SCOPED_TRACE(row.timeout);
-		const Lines options = options_of("http://host/", row.timeout);
-		ASSERT_EQ(options.size(), 9u);
-		EXPECT_EQ(options[2], row.connect);
-		EXPECT_EQ(options[3], row.whole);
+		EXPECT_EQ(options_of("http://host/", row.timeout),
+			  one_transfer("http://host/", {row.connect, row.whole}));
 	}
 }
 
 TEST_F(WorkerTest, TimeoutThatIsNotPositiveSetsNoLimit)
 {
-	// Zero and negative timeouts leave out both timeout options, giving seven lines.
+	// Zero and negative timeouts leave out both timeout options, and nothing else.
 	for (const std::int32_t timeout : {0, -1, INT32_MIN}) {
 		SCOPED_TRACE(timeout);
-		EXPECT_EQ(options_of("http://host/", timeout),
-			  (Lines{"URL http://host/", "WRITEDATA set", "FAILONERROR 1",
-				 "FOLLOWLOCATION 1", "XFERINFOFUNCTION ours", "XFERINFODATA fresh",
-				 "NOPROGRESS 0"}));
-	}
-}
+		EXPECT_EQ(options_of("http://host/", timeout), one_transfer("http://host/", {}));
+	}
+}
+
+TEST_F(WorkerTest, FailedTransferIsNotMadeAgainAndLeavesNoFile)
+{
+	// Further attempts are the update job's business: a worker starts one transfer only.
+	for (const CURLcode result :
+	     {CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT}) {
+		SCOPED_TRACE(curl_easy_strerror(result));
+		EXPECT_EQ(options_of("http://host/", 30, result),
+			  one_transfer("http://host/", {"CONNECTTIMEOUT 10", "TIMEOUT 30"}));
+		EXPECT_FALSE(std::filesystem::exists(TARGET));
+	}
+}
